Groups under the same parent can differ in letter case alone, such as "Tools" and "tools", because the tree accepts any text. Looking up a group by path or by child name ignores case and always returns the first of them in tree order. The second one therefore can't be reached through its own exact name or path.

When a group is spelled exactly as asked, both lookups should return that one. When none is, they should still return the first match that ignores letter case, so loosely typed names keep working as they do today.

Both lookups in `TGroupTree` compare with `SameText` and return at the first hit. `FindByPath` does this over the result of `PathList`, and `FindChild` does it over the nodes one level below `parent`. That is fine as long as no two candidates are equal under `SameText`. Once two of them are, the earlier one answers for both, even when the caller has passed the later one's exact text.

Nothing in the class rules that situation out. `FromTopDown` refuses nodes because of their depths and then moves them in, without comparing any texts. The class comment says that `AddChild` and `Rename` accept any text. The code that reads saved groups probably keeps siblings distinct before it builds a tree, but that still has to be checked, and the lookups should not depend on it. The dialog code calls `FindChild` before it adds a child, which protects that one route only.

Take a tree with "All Macros" at index 0, "Tools" at index 1 and "tools" at index 2, the last two at depth 1. Today `FindByPath("tools")` compares "Tools" first, `SameText` accepts it, and the result is 1. `PathOf(2)` is "tools", so the path of node 2 leads back to node 1. `FindChild(0, "tools")` also returns 1. With the new rule both calls return 2, while "Tools" still gives 1. "TOOLS" matches neither spelling exactly, so it gives 1 as it does now.

The same happens one level down. Suppose "Tools" at index 1 has a child "Net" at index 2, and "tools" at index 3 has a child "Net" at index 4. `FindByPath("tools\Net")` returns 2 today, because the path "Tools\Net" comes first and differs only in case. Under the new rule it returns 4, because the whole path is compared exactly. This matters because a caller that gets the wrong index would go on to act on the wrong branch.

The simplest alternative is to make the comparison case-sensitive, but that breaks what callers rely on. The tests expect `FindChild(0, "GENERAL")` to find the group at index 5, and the dialog code uses `FindChild` to notice a name that is already taken. Another option is to have `FromTopDown` refuse siblings that differ only in case. `groups_dat.cpp` falls back to a tree holding the root alone when `FromTopDown` returns nothing, so a harmless pair of names would cost the user the whole tree. Preferring the exact spelling avoids both problems.

I could also run each loop twice, first with `==` and then with `SameText`. That would repeat the depth test and the `except` test in `FindChild`, and the two copies could drift apart. One pass is enough if it remembers the first case-insensitive match and stops at an exact one. Both lookups need exactly that bookkeeping, so I put it in a small file-local class, `TSpellingMatch`. Its `Offer` takes a candidate with its index and returns true once the spelling is exact, and `Found` gives the answer. The header needs no change.

The order of candidates stays the deciding factor among equals. If two siblings have identical texts, the first exact match ends the loop, so the earlier index is returned as before. If there are only case-insensitive matches, `Offer` stores the first and ignores later ones, which is today's result. Whether a lookup finds anything at all does not change either, since a text equal under `==` is also equal under `SameText`. A caller that only tests the result for a value therefore sees no difference.

`except` keeps its meaning, because the index is still tested before the candidate reaches `Offer`. In the first example, `FindChild(0, "tools", 2)` skips node 2 and returns 1 both today and under the new rule, so a check for a clash with another sibling still reports "Tools". The empty path also still returns nothing, since that check comes before the list is built.

There are two limits I accept. A path is judged as a whole, so "tools\net" in the nested example has no exact match and still returns index 2, although the branch at index 3 is closer in spelling. Ranking partial agreement would make the rule harder to explain for little gain. The other is cost: a search that has only a case-insensitive match now runs to the end of the candidates instead of stopping early. `FindByPath` already builds every path before comparing, and `FindChild` walks a run that `SubtreeEnd` has just walked, so the added work is of the same order.

Tests should build the two-sibling tree through `FromTopDown` and pin indices 1, 2 and 1 for "Tools", "tools" and "TOOLS" through both lookups. The nested case should pin 4 for "tools\Net", and a case with `except` should show that the excluded node is not returned even when its spelling is exact. I also extend the comment above the constructor and add one in `FromTopDown`, so that a reader knows that such siblings are allowed and how they are told apart.

@@ -5,12 +5,42 @@
 
 #include "interpreter/script_text.h"
 
+namespace {
+
+// Picks the answer of a lookup that ignores letter case: the first candidate spelled exactly as
+// wanted or, without one, the first that differs in letter case alone. Of "Tools" and "tools",
+// the wanted text "tools" picks the second and "TOOLS" the first.
+class TSpellingMatch {
+public:
+    explicit TSpellingMatch(std::string_view wanted) : wanted_(wanted) {}
+
+    // Takes the next candidate in tree order. True when it is spelled exactly as wanted: no later
+    // candidate can be better, so the caller stops there.
+    bool Offer(std::string_view candidate, size_t index)
+    {
+        if (!SameText(candidate, wanted_)) return false;
+        const bool exact = candidate == wanted_;
+        if (exact || !found_) found_ = index;
+        return exact;
+    }
+
+    std::optional<size_t> Found() const { return found_; }
+
+private:
+    std::string_view wanted_;
+    std::optional<size_t> found_;
+};
+
+}  // namespace
+
 // Keeps the tree as one flat list in which a node stores just its text and depth; parents,
 // children and paths are worked out from the neighbours. A node and everything below it form one
 // unbroken run, so AddChild inserts at the end of that run and Remove erases it whole. The lookups
 // rely on the depth rule that FromTopDown checks. Adding or removing shifts later indices, so a
 // stored index or path list must be renewed afterwards. AddChild and Rename accept any text, as
-// IsStorableGroupName is a separate check.
+// IsStorableGroupName is a separate check. Siblings may thus differ in letter case alone: FindByPath
+// and FindChild ignore letter case, but prefer the node spelled exactly as asked, so that each of
+// such siblings can be reached by its own text.
 TGroupTree::TGroupTree() : nodes_{{std::string(kAllMacrosText), 0}} {}
 
 TGroupTree TGroupTree::Default()
@@ -30,6 +60,8 @@
         if (depth == 0 || depth > nodes[i - 1].Depth + 1) return std::nullopt;
     }
     TGroupTree tree;
+    // Only the depths are checked. Siblings such as "Tools" and "tools" pass, as refusing them would
+    // lose the whole tree over two names that the lookups can tell apart.
     tree.nodes_ = std::move(nodes);
     return tree;
 }
@@ -87,10 +119,12 @@
 {
     if (path.empty()) return std::nullopt;
     const std::vector<std::string> paths = PathList();
+    // Whole paths are compared, so the exact spelling counts for the parents' texts too.
+    TSpellingMatch match(path);
     // The list leaves out the root, so entry 0 belongs to node 1.
     for (size_t i = 0; i < paths.size(); ++i)
-        if (SameText(paths[i], path)) return i + 1;
-    return std::nullopt;
+        if (match.Offer(paths[i], i + 1)) break;
+    return match.Found();
 }
 
 std::optional<size_t> TGroupTree::FindChild(size_t parent, std::string_view text,
@@ -98,11 +132,12 @@
 {
     const size_t childDepth = nodes_[parent].Depth + 1;
     const size_t end = SubtreeEnd(parent);
+    TSpellingMatch match(text);
     // The run also holds grandchildren, which the depth test skips. An empty `except` equals no
-    // index and so excludes nothing.
+    // index and so excludes nothing; an excluded node is passed over even if its spelling is exact.
     for (size_t i = parent + 1; i < end; ++i)
-        if (nodes_[i].Depth == childDepth && i != except && SameText(nodes_[i].Text, text)) return i;
-    return std::nullopt;
+        if (nodes_[i].Depth == childDepth && i != except && match.Offer(nodes_[i].Text, i)) break;
+    return match.Found();
 }
 
 size_t TGroupTree::AddChild(size_t parent, std::string text)
